The culling tests should check more of what the pass writes into the draw list. Particle billboards have no coverage, and the empty list without a camera is checked only on a list that was never filled. The reuse test watches the meshes and the UI quads, but not lines, particles or UI text. We want tests for a mesh's shape and material, flashes, which lines get a strip and how it looks, particles in and out of view, and the camera, light and ambient values. A backend draws straight from that list, so mistakes there show on screen.

The draw list is the real product of the culling pass: a backend reads it after each frame and draws what it says. isVisible() is only a side result for game code. The opening comment promises tests of the main camera's draw list, yet the places I am about to change look at a narrow part of that list.

The clearest sign is in the includes. ParticleEffect.h is already there, but the comment on the fixture describes scenes of cameras, boxes, lights and lines, with no particles. RenderSystem documents particle billboards as part of what the pass rewrites each frame, so a whole output vector deserves coverage here.

The test without a camera has a subtler weakness. It makes a box, runs two frames and expects hasCamera to be false and the meshes to be empty. No camera has ever been on in that scene, so the list was never filled. A pass that returned early when there is no camera and left last frame's contents in place would satisfy those checks too.

With a concrete scene, the present lines run with one box at z = 10 and no camera, and see zero meshes whether or not anything is cleared. The new lines first turn a camera on and require one mesh, one strip and four billboards. They then disable the camera, run a frame, and require the strips, line points, billboards and meshes to be empty. A stale list fails there. I also check the mesh list before the camera is made, so the original claim about an untouched list is kept.

The reuse test has the same kind of gap. It records the address and capacity of the mesh buffer and confirms that the UI quad survives. If the pass forgot to clear linePoints, the list would grow by two points per pass, and the present checks would not notice. With one line of two points in the scene, the new lines expect exactly one strip and two points after five more frames, where a missing clear would leave at least twelve points.

I extend that test instead of writing a second one, because its warm-up and recorded pointers are exactly what lines and billboards need. A UI text goes in beside the quad, so uiTexts and uiOrder are covered as well. The UI fills its own part of the list, and an order entry lost by the pass would hide an item just as surely as a lost quad would.

For the new scenes I add two builders to the fixture, MakeLine and MakeParticles. The existing addLine lambda builds a line from two points by hand, so it can use MakeLine and keep only the sorting order as its own concern. Its points and default settings stay the same, which means the sorting test still gets the strips it expects.

Particles are awkward to test because their speeds and lifetimes are drawn from a random range. Reproducing that generator in a test would tie the test to its internals. MakeParticles instead sets both speeds to zero, both lifetimes to 100 seconds and equal start and end sizes. Every particle then stays at the effect's position and outlives the test, so counts and positions are exact without knowing a single random number. The helper leaves Play() to the caller, which also lets the test confirm that an effect draws nothing before it is played.

The particle test places three sparks in front of the camera and four smoke particles behind it. The list must hold three additive billboards first. After the camera turns half round, it must hold the four blended ones. Turning the camera is necessary because particles are simulated in world space, so moving the effect's transform would not carry the live ones along. Stopping the smoke and deactivating the sparks must each empty the list again.

For lines, the interesting cases are at the edges of the frustum. A line from x = -50 to x = 50 at z = 10 has both ends outside the view, yet its middle crosses it, and a test of the end points alone would drop it wrongly. A line that starts behind the camera and ends in front of it must also be kept. I give each line its position in the table as sortingOrder, so the strips show which lines were drawn and not merely how many. A second camera of lower depth then looks backwards. The line behind becomes visible, but no strip is added, because the main camera alone fills the list.

Meshes need to be identified in the list as well. I do not want to depend on the order of the instances, since nothing in the DrawList comments promises one. DrawnAt therefore searches by the x of the world translation, and the boxes stand at different x values. That keeps the test about the content, so a later sort of the mesh list would not break it.

The mesh test covers the plain white case without a material, the shape, the shadow flag, the unlit flag, the rim colour and a shared colour. Changing a shared material must reach the renderer that still uses it, while one that called OwnMaterial keeps its own. The flash has its own test, since it must tint one mesh without touching the material. I compare the green channel loosely just after Flash, because the remaining strength depends on the fade, and expect plain white again once the half second has passed.

The camera view is checked through its effect. With the camera at (1, 2, 3) and not turned, the world point (1, 2, 8) must land at (0, 0, 5) in eye space, because CameraView documents that the eye looks along +Z. The same test reads the clear colour, the light's direction and the ambient colour, then changes all of them so a value kept from the first frame cannot pass. Here the light is pitched by 90 degrees to point down, then yawed by 90 degrees to point along +X.

Colours are compared channel by channel with a small tolerance, because some of them pass through a multiplication or a blend. I leave out checks on particle sizes beyond being positive, and I do not pin the order of strips with equal sortingOrder, since the headers say nothing firm about either. All of this stays in the tests, so the engine itself behaves as before. The two comments describing what the tests cover need to mention the particles and the parts of the list now checked.

@@ -1,7 +1,8 @@
-// The culling pass: visibility against every camera that is on, the main camera's draw list,
-// and its reuse between frames.
+// The culling pass: visibility against every camera that is on, the main camera's draw list
+// (view, light, meshes, lines and particle billboards), and its reuse between frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -9,6 +10,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/LineRenderer.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/render/RenderSystem.h"
@@ -17,8 +19,8 @@
 namespace bl {
 namespace {
 
-// Builds small scenes of cameras, boxes, lights and lines, runs frames so that the culling pass
-// happens, then reads isVisible() on the renderers and the draw list of the RenderSystem. The
+// Builds small scenes of cameras, boxes, lights, lines and particles, runs frames so that the
+// culling pass happens, then reads isVisible() and the draw list of the RenderSystem. The
 // helpers place objects by world position and leave them unturned, so the expected results can be
 // worked out from coordinates alone.
 class CullingTest : public test::EngineTest {
@@ -45,6 +47,37 @@
     return Object("Box", position).AddComponent<MeshRenderer>();
   }
 
+  // A line through two points in world space, with the default width and no material.
+  LineRenderer& MakeLine(const Vec3& from, const Vec3& to) {
+    LineRenderer& l = Object("Line", Vec3(0)).AddComponent<LineRenderer>();
+    const Vec3 pts[] = {from, to};
+    l.SetPositions(pts);
+    return l;
+  }
+  // An effect that releases `count` particles once it is played. They stand still and outlive
+  // every test here, so their number and place do not depend on the random generator.
+  ParticleEffect& MakeParticles(const Vec3& position, int count) {
+    ParticleEffect& p = Object("Particles", position).AddComponent<ParticleEffect>();
+    p.burst.count = count;
+    p.burst.lifetimeMin = p.burst.lifetimeMax = 100.f;
+    p.burst.speedMin = p.burst.speedMax = 0.f;
+    p.burst.sizeStart = p.burst.sizeEnd = 0.25f;
+    return p;
+  }
+  // The drawn mesh whose centre has this x, or nullptr. Finding it by place keeps the tests free
+  // of any assumption about the order of the list.
+  const MeshInstance* DrawnAt(float x) const {
+    for (const MeshInstance& m : RenderSystem::Get().drawList().meshes)
+      if (std::abs(m.world[3].x - x) < 1e-4f) return &m;
+    return nullptr;
+  }
+  static void ExpectColor(const Color& got, const Color& want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
+    EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
+  }
+
   // Borrowed, never deleted here. The fade test unloads this scene without pointing the field at
   // the next one, so Object and the helpers built on it must not be called after that.
   Scene* scene;
@@ -135,7 +168,26 @@
   Frames(2);
   EXPECT_EQ(Camera::Main(), nullptr);
   EXPECT_FALSE(box.isVisible());
-  EXPECT_FALSE(RenderSystem::Get().drawList().hasCamera);
+  const DrawList& list = RenderSystem::Get().drawList();
+  EXPECT_FALSE(list.hasCamera);
+  EXPECT_TRUE(list.meshes.empty()) << "never filled";
+
+  // A list that was never filled is empty anyway, so it is filled once before the camera goes.
+  Camera& cam = MakeCamera(Vec3(0));
+  MakeLine({1, 0, 5}, {1, 0, 8});
+  MakeParticles({0, 0, 5}, 4).Play();
+  Frames(1);
+  ASSERT_TRUE(list.hasCamera);
+  ASSERT_EQ(list.meshes.size(), 1u);
+  ASSERT_EQ(list.lines.size(), 1u);
+  ASSERT_EQ(list.billboards.size(), 4u);
+  cam.SetEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(list.hasCamera);
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_TRUE(list.linePoints.empty());
+  EXPECT_TRUE(list.billboards.empty());
   EXPECT_TRUE(RenderSystem::Get().drawList().meshes.empty());
 }
 
@@ -173,9 +225,7 @@
   // orders 10, -3 and 0 are added unsorted on purpose, since lines added in order would prove
   // nothing.
   auto addLine = [&](int order, float x) -> LineRenderer& {
-    LineRenderer& l = Object("Line", Vec3(0)).AddComponent<LineRenderer>();
-    const Vec3 pts[] = {{x, 0, 5}, {x, 0, 8}};
-    l.SetPositions(pts);
+    LineRenderer& l = MakeLine({x, 0, 5}, {x, 0, 8});
     l.sortingOrder = order;
     return l;
   };
@@ -210,6 +260,104 @@
   EXPECT_FLOAT_EQ(list.linePoints[list.lines[2].firstPoint].x, 1.f);
 }
 
+TEST_F(CullingTest, OnlyLinesTheMainCameraSeesGetAStrip) {
+  MakeCamera(Vec3(0), /*depth*/ 1);
+  struct Case {
+    const char* what;
+    Vec3 from, to;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"straight ahead", {0, 0, 5}, {0, 0, 8}, true},
+      {"behind the camera", {0, 0, -5}, {0, 0, -8}, false},
+      {"past the far plane", {0, 0, 120}, {0, 0, 150}, false},
+      {"far off to the side", {40, 0, 10}, {50, 0, 10}, false},
+      {"crossing the view with both ends outside", {-50, 0, 10}, {50, 0, 10}, true},
+      {"starting behind the camera", {0, 0, -5}, {0, 0, 8}, true},
+  };
+  // Each line gets its own sorting order, so the strips tell which lines were drawn.
+  std::vector<LineRenderer*> lines;
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    lines.push_back(&MakeLine(c.from, c.to));
+    lines.back()->sortingOrder = static_cast<int>(lines.size());
+    if (c.visible) expected.push_back(lines.back()->sortingOrder);
+  }
+  const DrawList& list = RenderSystem::Get().drawList();
+  const auto drawn = [&] {
+    std::vector<int> orders;
+    for (const LineStrip& s : list.lines) orders.push_back(s.sortingOrder);
+    return orders;
+  };
+  Frames(1);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->isVisible(), cases[i].visible) << cases[i].what;
+  EXPECT_EQ(drawn(), expected);
+  EXPECT_EQ(list.linePoints.size(), expected.size() * 2) << "no points of lines out of view";
+
+  // A second camera looking back sees the line behind, but only the main one fills the list.
+  MakeCamera(Vec3(0), /*depth*/ 0).transform().SetEulerAngles({0, 180, 0});
+  Frames(1);
+  EXPECT_TRUE(lines[1]->isVisible());
+  EXPECT_EQ(drawn(), expected);
+}
+
+TEST_F(CullingTest, AStripCarriesItsWidthsAndItsColourTimesTheMaterials) {
+  MakeCamera(Vec3(0));
+  LineRenderer& rope = MakeLine({0, 0, 5}, {0, 0, 8});
+  rope.startWidth = 0.6f;
+  rope.endWidth = 0.2f;
+  rope.color = Color(0.5f, 1, 1, 1);
+  rope.SetMaterial(Material::Create("Rope", Color(1, 0.5f, 0.25f, 1)));
+  Frames(1);
+  const DrawList& list = RenderSystem::Get().drawList();
+  ASSERT_EQ(list.lines.size(), 1u);
+  const LineStrip& s = list.lines[0];
+  EXPECT_FLOAT_EQ(s.startWidth, 0.6f);
+  EXPECT_FLOAT_EQ(s.endWidth, 0.2f);
+  ExpectColor(s.color, Color(0.5f, 0.5f, 0.25f, 1), "line colour times material colour");
+  EXPECT_FALSE(s.tileTexture) << "stretched by default";
+  EXPECT_FALSE(s.alignToZ) << "facing the camera by default";
+}
+
+TEST_F(CullingTest, ParticlesInViewBecomeBillboards) {
+  Camera& cam = MakeCamera(Vec3(0));
+  ParticleEffect& sparks = MakeParticles({1, 0, 10}, 3);
+  sparks.additive = true;
+  sparks.burst.colorStart = sparks.burst.colorEnd = Color(1, 0.5f, 0.25f, 1);
+  ParticleEffect& smoke = MakeParticles({0, 0, -10}, 4);
+  const DrawList& list = RenderSystem::Get().drawList();
+  Frames(1);
+  EXPECT_TRUE(list.billboards.empty()) << "nothing was played yet";
+
+  sparks.Play();
+  smoke.Play();
+  Frames(1);
+  ASSERT_EQ(list.billboards.size(), 3u) << "the smoke is behind the camera";
+  for (const Billboard& b : list.billboards) {
+    EXPECT_NEAR(glm::distance(b.position, Vec3(1, 0, 10)), 0.f, 1e-4f);
+    EXPECT_GT(b.size, 0.f);
+    EXPECT_TRUE(b.additive);
+    ExpectColor(b.color, Color(1, 0.5f, 0.25f, 1), "spark");
+  }
+
+  // Live particles stay where they are in the world, so the camera turns instead of the effects.
+  cam.transform().SetEulerAngles({0, 180, 0});
+  Frames(1);
+  EXPECT_EQ(sparks.particleCount(), 3) << "out of view, not gone";
+  ASSERT_EQ(list.billboards.size(), 4u);
+  for (const Billboard& b : list.billboards) EXPECT_FALSE(b.additive);
+  smoke.Stop();
+  Frames(1);
+  EXPECT_TRUE(list.billboards.empty());
+
+  cam.transform().SetEulerAngles({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(list.billboards.size(), 3u);
+  sparks.gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(list.billboards.empty());
+}
+
 TEST_F(CullingTest, LocalSpaceLinePointsFollowTheTransform) {
   MakeCamera(Vec3(0));
   LineRenderer& l = Object("Line", {1, 0, 10}).AddComponent<LineRenderer>();
@@ -231,6 +379,8 @@
   // The boxes lie at x -2 to 2 and z 10 to 29, all inside the view, so every pass draws the full
   // 20 and the list needs the same room each time.
   for (int i = 0; i < 20; ++i) MakeBox({static_cast<float>(i % 5) - 2.f, 0, 10.f + i});
+  MakeLine({-1, 0, 5}, {1, 0, 5});
+  MakeParticles({0, 0, 5}, 8).Play();
   DrawList& list = RenderSystem::Get().mutableDrawList();
   // These frames let the buffers grow to their working size. The pointer and capacity are recorded
   // only afterwards, because growth during the first passes is expected.
@@ -240,7 +390,21 @@
   list.AddUiQuad(UiQuad{});
   const MeshInstance* meshes = list.meshes.data();
   const size_t capacity = list.meshes.capacity();
+  // A text beside the quad covers the other UI vectors, the shared draw order included.
+  list.AddUiText(UiText{});
+  const LineStrip* strips = list.lines.data();
+  const Vec3* points = list.linePoints.data();
+  const Billboard* billboards = list.billboards.data();
   Frames(5);
+  // Exact counts: a vector that is not cleared between passes would have grown by now.
+  EXPECT_EQ(list.lines.size(), 1u);
+  EXPECT_EQ(list.linePoints.size(), 2u);
+  EXPECT_EQ(list.billboards.size(), 8u);
+  EXPECT_EQ(list.lines.data(), strips);
+  EXPECT_EQ(list.linePoints.data(), points);
+  EXPECT_EQ(list.billboards.data(), billboards);
+  EXPECT_EQ(list.uiTexts.size(), 1u);
+  EXPECT_EQ(list.uiOrder.size(), 2u);
   EXPECT_EQ(list.meshes.size(), 20u);
   EXPECT_EQ(list.meshes.data(), meshes) << "no reallocation once warm";
   EXPECT_EQ(list.meshes.capacity(), capacity);
@@ -257,6 +421,69 @@
   EXPECT_EQ(l.GetPosition(-1), Vec3(0));
   EXPECT_EQ(l.positionCount(), 2);
   EXPECT_EQ(log.Count("point index"), 1);
+}
+
+TEST_F(CullingTest, MeshesAreDrawnWithTheirShapeAndMaterial) {
+  MakeCamera(Vec3(0));
+  MeshRenderer& plain = MakeBox({-2, 0, 10});
+  MeshRenderer& ball = MakeBox({0, 0, 10});
+  MeshRenderer& post = MakeBox({2, 0, 10});
+  ball.mesh = PrimitiveMesh::Sphere;
+  post.mesh = PrimitiveMesh::Cylinder;
+  post.castShadows = false;
+  const std::shared_ptr<Material> shared = Material::Create("Shared", Color(0.5f, 0.25f, 1, 1));
+  shared->unlit = true;
+  ball.SetMaterial(shared);
+  post.SetMaterial(shared);
+  Frames(1);
+  ASSERT_EQ(RenderSystem::Get().drawList().meshes.size(), 3u);
+  const MeshInstance* p = DrawnAt(-2);
+  const MeshInstance* b = DrawnAt(0);
+  const MeshInstance* c = DrawnAt(2);
+  ASSERT_TRUE(p && b && c);
+  EXPECT_EQ(p->mesh, PrimitiveMesh::Box);
+  EXPECT_EQ(b->mesh, PrimitiveMesh::Sphere);
+  EXPECT_EQ(c->mesh, PrimitiveMesh::Cylinder);
+  ExpectColor(p->color, Color(1, 1, 1, 1), "no material draws plain white");
+  ExpectColor(b->color, Color(0.5f, 0.25f, 1, 1), "shared, on the ball");
+  ExpectColor(c->color, Color(0.5f, 0.25f, 1, 1), "shared, on the post");
+  EXPECT_FALSE(p->unlit);
+  EXPECT_TRUE(b->unlit);
+  EXPECT_TRUE(p->castsShadow);
+  EXPECT_FALSE(c->castsShadow);
+  EXPECT_EQ(p->rimColor.a, 0.f);
+
+  // The ball takes a private copy first, so the new shared colour must reach the post alone.
+  ball.OwnMaterial()->color = Color(0, 1, 0, 1);
+  shared->color = Color(1, 0, 0, 1);
+  plain.SetMaterial(Material::CreateRim("Rim", Color(1, 1, 1, 1), Color(0, 0.5f, 1, 0.75f)));
+  Frames(1);
+  p = DrawnAt(-2);
+  b = DrawnAt(0);
+  c = DrawnAt(2);
+  ASSERT_TRUE(p && b && c);
+  ExpectColor(p->rimColor, Color(0, 0.5f, 1, 0.75f), "rim");
+  ExpectColor(b->color, Color(0, 1, 0, 1), "private copy");
+  ExpectColor(c->color, Color(1, 0, 0, 1), "shared material changed");
+}
+
+TEST_F(CullingTest, AFlashTintsOneMeshAndFadesWithoutTouchingTheMaterial) {
+  MakeCamera(Vec3(0));
+  MeshRenderer& hit = MakeBox({-1, 0, 10});
+  MeshRenderer& other = MakeBox({1, 0, 10});
+  const std::shared_ptr<Material> shared = Material::Create("Shared", Color(1, 1, 1, 1));
+  hit.SetMaterial(shared);
+  other.SetMaterial(shared);
+  hit.Flash(Color(1, 0, 0, 1), 0.5f);
+  Frames(1);
+  ASSERT_TRUE(DrawnAt(-1) && DrawnAt(1));
+  // One frame into half a second the tint is still strong; the exact strength is not the point.
+  EXPECT_LT(DrawnAt(-1)->color.g, 0.5f);
+  ExpectColor(DrawnAt(1)->color, Color(1, 1, 1, 1), "shares the material, not the flash");
+  ExpectColor(shared->color, Color(1, 1, 1, 1), "the material itself");
+  Frames(60);  // a full second: the flash is over
+  ASSERT_TRUE(DrawnAt(-1));
+  ExpectColor(DrawnAt(-1)->color, Color(1, 1, 1, 1), "after the flash");
 }
 
 // Mesh boxes are kept between passes: every change of placement (own, an ancestor's, a new
@@ -369,6 +596,41 @@
   EXPECT_NEAR(hit.y, 1.f, 1e-3f);
 }
 
+TEST_F(CullingTest, TheListCarriesTheMainCamerasViewTheLightAndTheAmbient) {
+  RenderSystem& rs = RenderSystem::Get();
+  Camera& first = MakeCamera({1, 2, 3}, /*depth*/ 1);
+  first.clearColor = Color(0.25f, 0.5f, 0.75f, 1);
+  first.clearsColor = false;
+  Camera& second = MakeCamera({-4, 0, 0}, /*depth*/ 0);
+  second.clearColor = Color(1, 0, 0, 1);
+  Light& sun = Object("Sun", Vec3(0)).AddComponent<Light>();
+  sun.transform().SetEulerAngles({90, 0, 0});
+  rs.ambient = Color(0.1f, 0.2f, 0.3f, 1);
+  Frames(1);
+  const DrawList& list = rs.drawList();
+  EXPECT_NEAR(glm::distance(list.camera.position, Vec3(1, 2, 3)), 0.f, 1e-5f);
+  ExpectColor(list.camera.clearColor, Color(0.25f, 0.5f, 0.75f, 1), "first camera");
+  EXPECT_FALSE(list.camera.clearsColor);
+  // Five units ahead of the camera: the eye looks along +Z in view space.
+  const auto eye = list.camera.view * glm::vec4(1, 2, 8, 1);
+  EXPECT_NEAR(eye.x, 0.f, 1e-5f);
+  EXPECT_NEAR(eye.y, 0.f, 1e-5f);
+  EXPECT_NEAR(eye.z, 5.f, 1e-5f);
+  EXPECT_NEAR(list.light.direction.y, -1.f, 1e-5f) << "pitched 90 degrees, it shines down";
+  ExpectColor(list.ambient, Color(0.1f, 0.2f, 0.3f, 1), "ambient");
+
+  // Everything changes at once, so a value kept from the first frame shows up.
+  first.depth = -1;
+  sun.transform().SetEulerAngles({0, 90, 0});
+  rs.ambient = Color(0.5f, 0.5f, 0.5f, 1);
+  Frames(1);
+  EXPECT_NEAR(glm::distance(list.camera.position, Vec3(-4, 0, 0)), 0.f, 1e-5f);
+  ExpectColor(list.camera.clearColor, Color(1, 0, 0, 1), "second camera");
+  EXPECT_TRUE(list.camera.clearsColor);
+  EXPECT_NEAR(list.light.direction.x, 1.f, 1e-5f) << "yawed 90 degrees, it shines along +X";
+  ExpectColor(list.ambient, Color(0.5f, 0.5f, 0.5f, 1), "ambient changed");
+}
+
 TEST_F(CullingTest, FogAndVignetteReachTheListOnlyWhenOnAndSane) {
   Camera& cam = MakeCamera(Vec3(0));
   const float nan = std::numeric_limits<float>::quiet_NaN();
